The analysis window tests check a plot object's position only for the scales and the place it was made with. Nothing fails if a zoom drags along an object placed in the window, leaves one attached to a curve behind, or if an object moved by pixels is drawn in its old place. The bounds an object reports are not checked either. Please cover lines and a vertical measuring tag through a zoom and a move by pixels, and the reported bounds of a line, a point tag, a measuring tag and a text. All existing checks stay.

The checks I start from compare an object with the coordinates it was given when it was made. The window's line must have lr.top equal to midY, the tag must show its colour at px - kTagMarkerHalf and px + kTagMarkerHalf, the measuring tag's line must stand near (px + qx) / 2, and the text box must start at plot.left + 60. All of these hold for one layout of the plot and for one position of each object.

That leaves a gap in the rule that gives an object its coordinates. From what I know of the program, an object attached to a curve keeps values of that curve's axes, while an object placed in the window keeps fractions of the drawing rectangle. At a single set of scales the two kinds cannot be told apart. If a window object were converted through the curve's axes by mistake, both ways consistently, it would still land on its first pixel.

A zoom separates the two kinds, so the first new case makes one line of each and calls ZoomInPlotGroup. For the window line I expect the same rectangle to within a pixel, and its inner stretch still fully red along the row where it stood before. For the attached line I expect x1, y1, x2 and y2 to be exactly what they were, because a zoom changes the scales and has no business touching the stored values.

The pixels of the attached line must then follow from those unchanged values. I compare its rectangle with CurveUnitToPixel of the four values, and I require its width plus height to be larger than before the zoom. The second check matters because the first one would also pass if the zoom did nothing. After ZoomOutPlotGroup the sum must be smaller than in the zoomed state.

I add width and height instead of testing each one. The intent is that a zoom in enlarges what is attached to the curve; how it divides the enlargement between the axes is a matter for the zoom itself. For the same reason I do not require the zoomed out rectangle to equal the first one, since the zoom probably is not promised to be an exact round trip. I also make no claim about the pixel colours of the attached line after the zoom, because part of it may lie outside the plot.

I considered writing new values into the curve's axis ranges and laying the plot out again by hand. That would tie the test to the way the layout derives its mapping, and a wrong guess about one field would make the case meaningless. The zoom functions are what the program offers for this purpose, and Redraw already repaints the window completely, so the case runs through the same steps as a user's zoom.

The measuring tag needs its own check because its dimension line is a third position beside its two points. After the zoom I only ask that this line lies strictly between the left and right points. They start 80 pixels apart with the line midway, so a line left behind at an old pixel has a fair chance of being caught, while rounding cannot make the check fail.

The second new case moves objects with SetObjectPointsFromPixels. Take a plot rectangle with left 100, right 500, top 50 and bottom 350. Then midY is 200 and highY is 125. The window line starts from 120 to 480 on row 200 and is moved to 130 to 490 on row 125. The count runs from 135 to 485, which is 351 pixels, and that equals 490 - 130 - 9. Under the present checks only a line at its first place is counted, so a move that is ignored goes unnoticed.

The old row has to be free again after the move. I cannot simply expect zero red pixels there, because the curve or the grid may have that colour on the row. So I redraw once before making the line, remember the count on that row as bare, and expect exactly bare after the move. Before the move the count must be greater than bare, which proves that the line was on the row at all. The other objects of this case are made only after these checks, so they cannot cover anything on the row.

For the attached line the moved rectangle must match the target, and x1 must match PixelToValue at the target's left edge, with a tiny relative tolerance for the floating point arithmetic. This shows that the move stores curve values and not pixels. The same object also answers 0 for a dimension line, which is what the program promises for kinds without one. The tag's dimension line is then moved 25 pixels aside, and its two points must stay where they are.

The bounds belong with the drawn positions, so I put those checks into the existing test beside the pixels they describe. A line's bounds are its rectangle. For the point tag, suppose px is 200 and py is 150. With kTagMarkerHalf equal to 3 the marker reaches 197 on the left and 153 at the bottom, so the bounds must reach at least that far. Bounds made from the point alone would stop at 200 and 150, and the new checks would fail on them.

For the measuring tag the bounds must contain the pixel column at, which the test already computes. For the text I ask that the bounds start no later than box.left, extend to the right of it and have some height. I leave the exact size open, because the border may or may not add a margin, and the measured size depends on the font that is available where the test runs.

Pixel rectangles go through a conversion to stored values and back, so one pixel of rounding has to be allowed. ExpectStandsAt puts that tolerance in one place for the four edges. NewLine makes a coloured line, and CountAlong counts a colour along a level line with 5 pixels left out at each end, which is the same margin the present line check uses. Both sit in the fixture next to Count, since they need the window or its pixels.

None of the present expectations changes, and the new calls use functions that the headers already included declare, so there is no new include. The comment at the top lists what the file covers, so it gains the zoom, the move and the bounds. What remains to be checked when this is built is that the zoom works on the run's only curve without a selection; the case depends on that, and probably it holds because the current curve starts at 0.

@@ -1,6 +1,7 @@
 // A real analysis window after a run: the first point of the run keeps the solution at the start
 // time, an animated run waits after each point, the plot's objects (texts, tags, measuring tags
-// and shapes) are drawn over the curves where their coordinates put them, clipped to their plot.
+// and shapes) are drawn over the curves where their coordinates put them, clipped to their plot,
+// report bounds that hold what is drawn, and stand where a zoom or a move by pixels puts them.
 #include "analysis_window_test_support.h"
 #include "ui/window_record.h"
 #include "document/circuit_document.h"
@@ -32,6 +33,21 @@
 double Stored(const CurveRecord& c, int axis, std::int32_t i)
 {
     return GetWaveformValue(RunControl().analysisWindow->plot->store, c.storeSlots[static_cast<std::size_t>(axis)], i);
+}
+
+// Each edge of the rectangle is where it is wanted, to a pixel of rounding.
+void ExpectStandsAt(const win::RECT& got, const win::RECT& want)
+{
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+}
+
+// Width plus height: grows when either axis is magnified.
+int Reach(const win::RECT& r)
+{
+    return std::abs(r.right - r.left) + std::abs(r.bottom - r.top);
 }
 
 class AnalysisObjectsTest : public AnalysisWindowTest {
@@ -50,6 +66,18 @@
             for (int y = top; y <= bottom; ++y)
                 if (ClientPixel(x, y) == ink) ++n;
         return n;
+    }
+    // Pixels of the colour along a level line, its ends left out.
+    static int CountAlong(win::COLORREF ink, const win::RECT& line)
+    {
+        return Count(ink, line.left + 5, line.top, line.right - 5, line.top);
+    }
+    // A line attached to the curve, or placed in the window for curve -1.
+    static PlotObject* NewLine(int curve, const win::RECT& pixels, int color)
+    {
+        PlotObject* line = CreatePlotObject(Window(), kObjectLine, curve, pixels);
+        if (line) line->color = static_cast<std::uint8_t>(color);
+        return line;
     }
 };
 
@@ -134,6 +162,7 @@
     // The window's line: every pixel of its middle stretch.
     const win::RECT lr = PlotObjectPixelRect(w, *line);
     EXPECT_EQ(lr.top, midY);
+    ExpectStandsAt(GetPlotObjectBounds(w, *line), lr);
     EXPECT_EQ(Count(Colour(red), lr.left + 5, midY, lr.right - 5, midY), lr.right - lr.left - 9);
     // The attached line stops at the plot's edge.
     EXPECT_GT(Count(Colour(blue), plot.left + 45, plot.top + 30, plot.right - 1, plot.top + 30), plot.right - plot.left - 50);
@@ -141,9 +170,16 @@
     // The tag's marker box surrounds the data point.
     EXPECT_EQ(ClientPixel(px - kTagMarkerHalf, py), Colour(red));
     EXPECT_EQ(ClientPixel(px + kTagMarkerHalf, py), Colour(red));
-    // The measuring tag's dimension line stands halfway between its points.
+    // The tag's bounds take in the marker, which reaches past the data point.
+    const win::RECT tagBounds = GetPlotObjectBounds(w, *tag);
+    EXPECT_LE(tagBounds.left, px - kTagMarkerHalf);
+    EXPECT_GE(tagBounds.bottom, py + kTagMarkerHalf);
+    // The measuring tag's dimension line stands halfway between its points, inside its bounds.
     const int at = GetDimensionLinePixel(w, *measure);
     EXPECT_NEAR(at, (px + qx) / 2, 1);
+    const win::RECT measureBounds = GetPlotObjectBounds(w, *measure);
+    EXPECT_LE(measureBounds.left, at);
+    EXPECT_GE(measureBounds.right, at);
     EXPECT_GT(Count(Colour(blue), at, std::min(py, qy) + kTagArrowSize + 1, at, std::max(py, qy) - kTagArrowSize - 1),
               std::abs(qy - py) - 2 * kTagArrowSize - 4);
     // The text took a colour off the background for good, and its box has its size.
@@ -152,6 +188,11 @@
     win::HDC dc = win::GetDC(w->window);
     DrawPlotObject(w, dc, box, *text);
     EXPECT_EQ(box.left, plot.left + 60);
+    // Its bounds are a box too, though it was made at a single point.
+    const win::RECT textBounds = GetPlotObjectBounds(w, *text);
+    EXPECT_LE(textBounds.left, box.left);
+    EXPECT_GT(textBounds.right, box.left);
+    EXPECT_GT(textBounds.bottom, textBounds.top);
     const int ink = Count(Colour(text->font.color), plot.left + 50, plot.bottom - 70, plot.left + 200, plot.bottom - 30);
     EXPECT_GT(ink, 50);
 
@@ -169,6 +210,95 @@
     EXPECT_GT(Count(Colour(red), lr.left + 5, midY, lr.right - 5, midY), 0);
 }
 
+TEST_F(AnalysisObjectsTest, AZoomMovesAttachedObjectsAndLeavesThoseOfTheWindow)
+{
+    ASSERT_EQ(Run(kRc, kAnalysisTransient), 0);
+    WindowRecord* w = Window();
+    const CurveRecord& c = Curve(0);
+    const win::RECT plot = c.plotRect;
+    const int red = 9, blue = 12;
+    const int midX = (plot.left + plot.right) / 2, midY = (plot.top + plot.bottom) / 2;
+    const win::RECT middle{midX - 40, midY - 20, midX + 40, midY + 20};
+    PlotObject* placed = NewLine(-1, win::RECT{plot.left + 20, midY, plot.right - 20, midY}, red);
+    PlotObject* attached = NewLine(0, middle, blue);
+    PlotObject* measure = CreatePlotObject(w, kObjectMeasureV, 0, middle);
+    ASSERT_TRUE(placed && attached && measure);
+    Redraw();
+    const win::RECT placedBefore = PlotObjectPixelRect(w, *placed);
+    const int reachBefore = Reach(PlotObjectPixelRect(w, *attached));
+    const double x1 = attached->x1, y1 = attached->y1, x2 = attached->x2, y2 = attached->y2;
+
+    ZoomInPlotGroup(w);
+    Redraw();
+    // The window's line has not moved, on the screen either.
+    ExpectStandsAt(PlotObjectPixelRect(w, *placed), placedBefore);
+    EXPECT_EQ(CountAlong(Colour(red), placedBefore), placedBefore.right - placedBefore.left - 9);
+    // The attached line keeps its values and goes where the new scales put them.
+    EXPECT_EQ(attached->x1, x1);
+    EXPECT_EQ(attached->y1, y1);
+    EXPECT_EQ(attached->x2, x2);
+    EXPECT_EQ(attached->y2, y2);
+    const win::RECT zoomed = PlotObjectPixelRect(w, *attached);
+    ExpectStandsAt(zoomed, win::RECT{CurveUnitToPixel(c, kWaveformX, x1), CurveUnitToPixel(c, kWaveformY, y1),
+                                     CurveUnitToPixel(c, kWaveformX, x2), CurveUnitToPixel(c, kWaveformY, y2)});
+    EXPECT_GT(Reach(zoomed), reachBefore);
+    // The dimension line is still between the points it measures.
+    const win::RECT points = PlotObjectPixelRect(w, *measure);
+    EXPECT_GT(GetDimensionLinePixel(w, *measure), points.left);
+    EXPECT_LT(GetDimensionLinePixel(w, *measure), points.right);
+
+    ZoomOutPlotGroup(w);
+    Redraw();
+    ExpectStandsAt(PlotObjectPixelRect(w, *placed), placedBefore);
+    EXPECT_LT(Reach(PlotObjectPixelRect(w, *attached)), Reach(zoomed));
+}
+
+TEST_F(AnalysisObjectsTest, ObjectsStandWhereAMoveByPixelsPutsThem)
+{
+    ASSERT_EQ(Run(kRc, kAnalysisTransient), 0);
+    Redraw();
+    WindowRecord* w = Window();
+    const CurveRecord& c = Curve(0);
+    const win::RECT plot = c.plotRect;
+    const int red = 9, blue = 12;
+    const int midX = (plot.left + plot.right) / 2, midY = (plot.top + plot.bottom) / 2;
+    const int highY = (plot.top + midY) / 2;
+
+    // The window's line leaves its old row as it was without the line.
+    const win::RECT from{plot.left + 20, midY, plot.right - 20, midY};
+    const win::RECT to{plot.left + 30, highY, plot.right - 10, highY};
+    const int bare = CountAlong(Colour(red), from);
+    PlotObject* placed = NewLine(-1, from, red);
+    ASSERT_NE(placed, nullptr);
+    Redraw();
+    EXPECT_GT(CountAlong(Colour(red), from), bare);
+    SetObjectPointsFromPixels(w, *placed, to);
+    Redraw();
+    const win::RECT now = PlotObjectPixelRect(w, *placed);
+    ExpectStandsAt(now, to);
+    EXPECT_EQ(CountAlong(Colour(red), now), now.right - now.left - 9);
+    EXPECT_EQ(CountAlong(Colour(red), from), bare);
+
+    // An attached line takes the curve's values at its new pixels; it has no dimension line.
+    const win::RECT target{midX - 30, midY + 10, midX + 50, midY + 30};
+    PlotObject* attached = NewLine(0, win::RECT{midX - 60, midY - 10, midX + 20, midY + 10}, blue);
+    ASSERT_NE(attached, nullptr);
+    SetObjectPointsFromPixels(w, *attached, target);
+    ExpectStandsAt(PlotObjectPixelRect(w, *attached), target);
+    const double x = PixelToValue(c, kWaveformX, target.left);
+    EXPECT_NEAR(attached->x1, x, std::fabs(x) * 1e-9 + 1e-15);
+    EXPECT_EQ(GetDimensionLinePixel(w, *attached), 0);
+
+    // A measuring tag's dimension line moves without its points.
+    PlotObject* measure = CreatePlotObject(w, kObjectMeasureV, 0, target);
+    ASSERT_NE(measure, nullptr);
+    const win::RECT points = PlotObjectPixelRect(w, *measure);
+    const int aside = GetDimensionLinePixel(w, *measure) + 25;
+    SetDimensionLineFromPixel(w, *measure, aside);
+    EXPECT_NEAR(GetDimensionLinePixel(w, *measure), aside, 1);
+    ExpectStandsAt(PlotObjectPixelRect(w, *measure), points);
+}
+
 }  // namespace analysis_objects
 }  // namespace
 }  // namespace kq5::testing
